A looping sound that is started while every mixer channel is busy stays silent for good. Its clock keeps running and callers see it as active, but it does not take a channel that frees later unless its pitch or loop setting changes. An ambience started in one crowded moment is therefore lost until someone restarts it. Such a loop should become audible once a channel is available, at the next play or stop or when its own parameters are set, from the point its clock has reached. One-shots that find no channel should still be dropped.

When `StartChunk` finds no channel, `FreeChannel` gives a negative number, the code warns once per backend and returns. The comment there says the outcome plainly: the voice stays silent from then on, even when a channel frees later, unless `SetParams` restarts it. By that point `Start` has already cleared `pendingStart`, so nothing marks the voice as one that still wants to sound. The clock is not touched, so a caller who asks whether the voice is active is told yes while nothing is heard.

For a one-shot that is acceptable. A tap or a click is over soon, and hearing its second half late would be worse than not hearing it. A loop is different, because it has no natural end. One crowded moment at its start costs the whole sound, possibly for minutes. The split I want is therefore by `v.params.loop`: loops wait for a channel, and one-shots are dropped as they are today.

Taking a channel away from a quieter voice would also help, but it silences something that is already heard and needs a rule for who loses. The interface carries no priority in `VoiceParams`, so any such rule would be my invention. The program's tests also expect a last voice to have channel -1, probably because all the channels are in use. Waiting keeps that result, since a waiting voice still has no channel until one is really free.

I do not need a second flag for the waiting state. `pendingStart` already means that no sound has started yet, and the pause handling probably starts a pending voice as soon as it may run. If `StartChunk` sets `pendingStart` back to `v.params.loop` when it finds every channel busy, a waiting loop that is paused and later resumed gets its next attempt without new code. The comment above `Start` says the flag is cleared whatever the outcome, so it has to name this exception. Decode and playback failures still leave the flag cleared, so a bad file is not tried again and again.

Something must then offer freed channels to the waiting loops. I add `StartWaiting`, which collects the voices that are pending and `Running`, sorts them by id and starts them until `FreeChannel` finds nothing. The map is unordered, so without the sort the winner would be arbitrary. Sorting by id favours the voice played first, provided that `NextVoiceId` counts upwards. It probably does, but I should check that, because its declaration only promises unique ids.

The backend interface has no per-frame update, so a channel that falls silent by itself goes unnoticed until the next call. `Stop` is the obvious moment, as it may just have freed a channel. `Play` is the other one, as channels may have run out since the previous call. I prefer this to a completion callback from the mixer: such a callback runs on the audio thread, while these voices belong to the main thread, and `MixerApi` does not resolve one anyway.

The order inside `Play` matters. The new voice starts first, and `StartWaiting` runs after it. If a single channel has fallen silent and the new sound is a one-shot, the one-shot gets it, because it cannot wait and the loop can. In `Stop` there is no new voice, so the loop takes the channel at once. A caller that stops one sound and then plays another on a full mixer may therefore find the channel taken by the loop. I accept that as the direct consequence of letting loops wait.

`SetParams` needs care. A dropped loop has `pendingStart` false today, so a change of pitch or loop takes the restart path and tries for a channel. Once a waiting loop keeps the flag true, that path is skipped and the attempt would be lost. So after storing the parameters, a pending voice goes through `ApplyPause` instead of `ApplyMix`. It then tries with its new settings, and a plain volume change becomes a chance too. If it is paused, it should simply go on waiting.

Turning looping off on a waiting voice falls under the same branch. The voice makes one attempt as a non-looping sound from its current position. If the mixer is still full, `StartChunk` sets `pendingStart` to false and the voice is dropped like any other one-shot. That leaves no non-looping voice among those that run and wait, so `StartWaiting` needs no loop test of its own.

Repeated attempts make the order of work in `StartChunk` more important. At present it resamples a buffer first and looks for a channel afterwards, so an attempt on a full mixer builds a buffer only to free it. A source that adjusts its volume every frame would pay for that every frame. I move the channel search ahead of the buffer. This is safe because nothing between the two points starts a channel. The one visible difference is that, if the mixer is full and the buffer would also have failed, the busy warning can appear in place of the buffer error.

Late starts also expose a weak spot in the frame check. A loop can now start at any point of its clip, and `startFrame >= frames` makes the function return silently. Rounding alone can cause that, and so can a clip length from the file's header that is slightly longer than the decoded data. With the flag cleared, the loop would again be silent for good. For a loop I therefore wrap `startFrame` by `frames`, which also helps a loop restarted by `SetParams`. A non-looping voice past its last frame still returns.

Take a 2 s loop at pitch 1 on a 44100 Hz device, which is 88200 frames, played at time 10 while all channels are busy. At time 13.5 another voice is stopped. Today the loop's channel stays -1 after that. With the change, `Stop` calls `StartWaiting`, the clock gives position 1.5, and `startFrame` is 66150. The loop gets a buffer of its own that begins at that frame and plays it on the freed channel.

For the wrap, take the same clip at position 1.99999. Multiplied by 44100 that is about 88199.56, which rounds to 88200. The present check compares 88200 with 88200 frames and returns without a sound. With the wrap, `startFrame` becomes 0, and at pitch 1 the cached chunk is played from its beginning. The error against the clock is less than one frame, so nobody can hear it.

A test should fill all `CHANNEL_COUNT` channels with loops, play one more loop and one more one-shot, and expect -1 for both. After stopping one of the first voices, the extra loop should have a channel and the one-shot should not. A second case pauses the waiting loop before the stop, expects -1 to remain, and expects a channel after the resume. A third changes only the volume of a waiting loop while the mixer is full and expects it to stay active without a channel. The busy warning should still appear once, with its present text.

@@ -85,7 +85,8 @@
     int channel = -1;
     // Null while the voice plays the shared decoded chunk.
     std::unique_ptr<OwnedChunk> owned;
-    bool pendingStart = true; ///< no sound started yet (paused at Play, or restarting)
+    /// No sound started yet: paused at Play, restarting, or a loop that waits for a free channel.
+    bool pendingStart = true;
 };
 
 /// Whether SDL itself can open the output device: where it cannot, SDL_mixer and its decoders' libraries
@@ -142,6 +143,7 @@
     void Start(VoiceId id, Voice& v);
     void StartChunk(VoiceId id, Voice& v, double position);
     void StartMusic(VoiceId id, Voice& v, double position);
+    void StartWaiting();
     void Halt(VoiceId id, Voice& v);
     void ApplyMix(VoiceId id, const Voice& v);
     void ApplyPause(VoiceId id, Voice& v);
@@ -221,8 +223,30 @@
     return -1;
 }
 
-// The pending flag is cleared whatever the outcome, so a voice that fails to start is not tried
-// again at every pause change.
+// Offers the free channels to the loops that found every channel busy when they were to start.
+// SDL_mixer is not asked to report when a channel falls silent, so this runs at the calls that can
+// free one or that may come after one has ended.
+void SdlAudioBackend::Impl::StartWaiting() {
+    // A voice that may run is pending only while it waits for a channel. One held paused is passed
+    // over here, and ApplyPause tries it when it is resumed.
+    std::vector<VoiceId> waiting;
+    for (const auto& [id, v] : voices) {
+        if (v.pendingStart && Running(v)) {
+            waiting.push_back(id);
+        }
+    }
+    // The map has no order of its own; by id, the voice played first is served first.
+    std::sort(waiting.begin(), waiting.end());
+    for (const VoiceId id : waiting) {
+        if (FreeChannel() < 0) {
+            return;
+        }
+        Start(id, voices.at(id));
+    }
+}
+
+// The pending flag is cleared first, so a voice that fails to start is not tried again at every
+// pause change. Only StartChunk sets it again, for a loop that found every channel busy.
 void SdlAudioBackend::Impl::Start(VoiceId id, Voice& v) {
     v.pendingStart = false;
     if (!v.clip) {
@@ -245,8 +269,29 @@
     // The mixer has converted the file to the device format, so the device's channel count
     // applies: 176400 bytes in stereo are 44100 frames.
     const std::size_t frames = base->alen / (sizeof(std::int16_t) * static_cast<std::size_t>(deviceChannels));
-    const auto startFrame = static_cast<std::size_t>(std::llround(position * frequency));
-    if (frames == 0 || startFrame >= frames) {
+    auto startFrame = static_cast<std::size_t>(std::llround(position * frequency));
+    if (frames == 0) {
+        return;
+    }
+    if (v.params.loop) {
+        // Rounding, or a length in the file's header that is a little too long, can give a frame
+        // past the last one. A loop goes on from its beginning there.
+        startFrame %= frames;
+    } else if (startFrame >= frames) {
+        return;
+    }
+    // Looked for before a buffer is built, so a loop that tries again while every channel is still
+    // busy costs no resampling.
+    const int ch = FreeChannel();
+    if (ch < 0) {
+        // A loop stays pending and joins in where its clock is once it gets a channel. Any other
+        // voice is dropped, since its beginning would be missed; it stays silent unless SetParams
+        // restarts it. The warning is given once per backend.
+        v.pendingStart = v.params.loop;
+        if (!warnedBusy) {
+            warnedBusy = true;
+            Log::Warning("audio: every mixer channel is busy; sounds are dropped until one frees");
+        }
         return;
     }
     Mix_Chunk* play = base;
@@ -264,16 +309,6 @@
         }
         play = owned->chunk;
     }
-    const int ch = FreeChannel();
-    // The voice stays silent from here on, even when a channel frees later, unless SetParams
-    // restarts it. The warning is given once per backend.
-    if (ch < 0) {
-        if (!warnedBusy) {
-            warnedBusy = true;
-            Log::Warning("audio: every mixer channel is busy; sounds are dropped until one frees");
-        }
-        return;
-    }
     // Volume and pan are set before the start so that the first samples already use them.
     Mix().Volume(ch, Volume(v));
     SetPan(ch, v.params.pan);
@@ -469,6 +504,9 @@
     // A new clock starts unpaused, so it must be told of a global pause before it could advance.
     v.clock.SetMasterPaused(m_impl->masterPaused, now);
     m_impl->ApplyPause(id, v);
+    // Channels may have fallen silent since the last call. The new voice has had its choice first,
+    // because a one-shot cannot wait and a loop can.
+    m_impl->StartWaiting();
     return id;
 }
 
@@ -481,6 +519,8 @@
     }
     m_impl->Halt(voice, it->second);
     m_impl->voices.erase(it);
+    // The stopped voice may have left its channel free.
+    m_impl->StartWaiting();
 }
 
 void SdlAudioBackend::SetPaused(VoiceId voice, bool paused) {
@@ -518,6 +558,12 @@
         return;
     }
     v->params = p;
+    if (v->pendingStart) {
+        // Nothing sounds yet, so there is no channel to adjust. A loop that waits for a channel
+        // tries again with its new settings; if it no longer loops, this is its last try.
+        m_impl->ApplyPause(voice, *v);
+        return;
+    }
     m_impl->ApplyMix(voice, *v);
 }
 
